When a DOS program takes the place of the running program and DOS then refuses to start it in DOSBox, the user is told nothing. The launcher records the refusal and its DOS error, but the process watching the run ignores them, removes the run's folder and ends, so the reason is lost. In that case a line on standard error should name the DOS program, the DOS error number and what it means. The existing message for a DOSBox that ends too early must keep its wording, and callers that wait for the program must get the same results as today.

The watcher in clean_up_after_replacement reads RESULT.DAT once the process it watches is gone, and it speaks only if the content is not exactly two bytes long. That test catches a DOSBox that ended before the launcher left a result. It does not catch a launcher that did its work and recorded that DOS refused the program, because such a result is also two bytes long. The watcher then goes straight on to remove the folder, and the recorded reason goes with it.

finish_dosbox_run does know the difference. When the second byte is 0xFF, it takes the first byte as a DOS error and returns the matching errno through refuse. A caller that waits for the program therefore learns that the start failed and can act on it. After a replacement no such caller remains: DOSBox has taken over the process, and the watcher is the one left that can still tell the user. So the silence hurts most exactly where nobody else can break it.

Take a RESULT.DAT holding 08 FF for C:\GAME.EXE. Today the watcher sees a size of 2, skips its message and writes nothing. With the change it writes the program name, a colon and "C:\GAME.EXE could not start in DOSBox: DOS error 8, " followed by the host's text for ENOMEM. In finish_dosbox_run the same two bytes give -1 with ENOMEM, both today and afterwards.

The other example is a missing RESULT.DAT, which reads as an empty string. Today the watcher says "DOSBox ended before C:\GAME.EXE could start", with the "Exit to error:" line from the log added when there is one. It says the same afterwards. A result of 03 00 means that the program ran and ended with code 3, so the watcher stays quiet about it, as it does now.

I could simply add a second branch to the watcher. But the "DOSBox ended before" sentence is already built twice, once there and once in finish_dosbox_run, and the meaning of 0xFF would then be written down twice as well. The two readers of the result already disagree about a refusal today. I prefer one function, start_failure, that turns a run and its outcome into the line for the user, or into an empty string when the program did start. A small predicate, is_refusal, holds the 0xFF rule for both start_failure and finish_dosbox_run.

finish_dosbox_run must not begin to report refusals at exit. Its caller already receives the errno, and an additional line could say the same failure twice or appear where the caller deals with it quietly. So it passes the line to report_at_exit only when the outcome is not two bytes long, which is the case it reports now, and it still returns EIO there. start_failure may read the log, so its call has to stay ahead of remove_dosbox_run. In the watcher it likewise comes before remove_all.

errno_of_dos_error maps 8 to ENOMEM and 11 to ENOEXEC, but sends every number it does not know to EIO. The host's text alone would make all those unknown errors look alike, which is why the message also carries the DOS number. std::strerror comes from <cstring>, which the file already needs for memcpy. The watcher is a forked child that already builds strings and reads files before it writes, so calling strerror there asks for nothing new in kind.

A test should let a stand-in DOSBox write 08 FF to RESULT.DAT after a replacement, and check that standard error names the DOS program and DOS error 8 and that the folder is gone. A second case with 03 00 should find standard error empty. A third, with no result and an "Exit to error:" line in the log, should pin the old wording. For the waiting path, 08 FF should still give -1 with ENOMEM and add nothing to reports_at_exit.

@@ -275,6 +275,26 @@
     }
 }
 
+// The launcher's result when DOS refused to start the program: FFh in the second byte, the DOS
+// error in the first.
+bool is_refusal(const std::string& outcome) {
+    return outcome.size() == 2 && static_cast<unsigned char>(outcome[1]) == 0xFF;
+}
+
+// Why the program never started, in one line for the user; empty when it did start. It may read
+// the log, so it has to be called before the folder goes.
+std::string start_failure(const dosbox_run& run, const std::string& outcome) {
+    if (outcome.size() != 2) {
+        std::string error = dosbox_error(run.log);
+        return "DOSBox ended before " + run.dos_program + " could start" + (error.empty() ? "" : ": " + error);
+    }
+    if (!is_refusal(outcome)) return "";
+    int code = static_cast<unsigned char>(outcome[0]);
+    // The number is given too, because different DOS errors can share one host text.
+    return run.dos_program + " could not start in DOSBox: DOS error " + std::to_string(code) + ", " +
+           std::strerror(errno_of_dos_error(code));
+}
+
 }  // namespace
 
 // The result, the output and the log must all be read before the folder goes, since they live in
@@ -283,22 +303,20 @@
                       dos::child_result* result, int* error_number) {
     std::string outcome = read_file(run->folder + "/RUN/RESULT.DAT");
     std::string output = read_file(run->folder + "/RUN/OUTPUT.TXT");
-    std::string error = dosbox_error(run->log);
+    std::string failure = start_failure(*run, outcome);
     remove_dosbox_run(run);
     // The output is handed over before the result is judged, so the caller gets what was captured
     // even when the run counts as failed.
     if (on_output && *on_output && !output.empty()) (*on_output)(output.data(), output.size());
     if (outcome.size() != 2) {
-        report_at_exit("DOSBox ended before " + run->dos_program + " could start" +
-                       (error.empty() ? "" : ": " + error));
+        report_at_exit(failure);
         return refuse(EIO, error_number);
     }
     auto code = static_cast<unsigned char>(outcome[0]);
     auto how = static_cast<unsigned char>(outcome[1]);
-    // With FFh in the second byte the program never started and the first byte is a DOS error: 02
-    // FF becomes ENOENT. Otherwise the first byte is the exit code: 03 00 is code 3, ended in way
-    // 0.
-    if (how == 0xFF) return refuse(errno_of_dos_error(code), error_number);
+    // A refusal is not reported here, since the caller gets its errno: 02 FF becomes ENOENT.
+    // Otherwise the first byte is the exit code: 03 00 is code 3, ended in way 0.
+    if (is_refusal(outcome)) return refuse(errno_of_dos_error(code), error_number);
     dos::child_result got{code, how == 0xFE ? 2 : how};
     if (result) *result = got;
     set_last_error(dos::error_none);
@@ -353,11 +371,10 @@
         timespec second{1, 0};
         sigtimedwait(&wanted, nullptr, &second);
     }
-    std::string outcome = read_file(run.folder + "/RUN/RESULT.DAT");
-    if (outcome.size() != 2) {
-        std::string error = dosbox_error(run.log);
-        std::string line = std::string(program_name()) + ": DOSBox ended before " + run.dos_program +
-                           " could start" + (error.empty() ? "" : ": " + error) + "\n";
+    // No caller is left to take an errno, so a refusal by DOS has to be said here too.
+    std::string failure = start_failure(run, read_file(run.folder + "/RUN/RESULT.DAT"));
+    if (!failure.empty()) {
+        std::string line = std::string(program_name()) + ": " + failure + "\n";
         ssize_t written = write(STDERR_FILENO, line.data(), line.size());
         (void)written;
     }
